The six custom cursors are always drawn as 32 by 32 device pixels, whatever the scaling of the screens. On a display with a device pixel ratio of 2 they have too few pixels, so they come out either blurred or half size. Draw them with enough pixels for the sharpest connected screen, while keeping their 32 by 32 size in device-independent pixels. If that highest ratio has changed by the time a custom cursor is next requested, the cursor shown should match the new ratio. On an unscaled display the cursors should look as they do now.

Canvas creates a QPixmap of 32 by 32 and fills it with transparency. It sets no device pixel ratio, so the pixmap keeps the default ratio of 1, and those 32 pixels are all the detail a cursor has. LoadCustomCursors fills the map with cursors that are probably all painted on such a canvas, and SetScreenCursor hands the stored cursor to QApplication::setOverrideCursor without considering the screens.

On a screen with a ratio of 2, a cursor that is meant to cover 32 device-independent pixels needs 64 device pixels in each direction. With only 32 available, the platform either enlarges the pixmap, which softens the strokes, or shows it pixel for pixel, which halves its apparent size. Both are bad for tools that are aimed at single image pixels, and the rest of a Qt interface is normally sharp on the same display.

The drawing itself is well suited to scaling, because the shapes are painter paths and not bitmaps. QPainter on a pixmap with a device pixel ratio takes its coordinates in device-independent pixels. If Canvas allocates more pixels and sets the ratio, the same path coordinates cover the same logical area with more detail. The drawing functions need no new numbers, and the pens in Stroke grow along with the shapes.

The hot spots deserve a thought, because scaling them by mistake would make every tool miss its target. QCursor reads the hot spot of a pixmap with a ratio in device-independent pixels too, so the constants that probably stand beside the paths remain correct. I therefore keep one unit for paths and hot spots, and I say so in the comment on kCursorSide.

For the ratio I take the highest one among the connected screens, with 1 as the lower limit. The alternative is the ratio of the screen under the pointer, but an override cursor belongs to the whole application and the pointer can move to another screen while it is shown. A cursor with too many pixels can be reduced cleanly on a plainer screen, whereas one with too few cannot gain detail. I compute the value from QGuiApplication::screens() at each call, so that it describes the screens as they are now and not as they were at startup.

Ratios need not be whole numbers. At 1.5 the side becomes 48 device pixels, which is exact. At 1.1 the product is 35.2, and qCeil makes it 36, so the pixmap has a fraction of a pixel to spare and nothing is cut off at the right or bottom edge. Rounding down would give 35 and lose a sliver of the canvas. If the list of screens is empty, the loop does not run and the ratio stays 1, which gives the 32 by 32 pixmap of today.

Drawing once at startup is not enough. The main window calls LoadCustomCursors, and afterwards a user may plug in a sharper monitor or change the scaling. SetScreenCursor is the natural place to notice this, since it runs whenever a tool asks for its cursor. In the branch for custom cursors it compares the current highest ratio with drawnRatio and draws again only if they differ. I use qFuzzyCompare because these are floating-point values, and both are at least 1, so the comparison is never made near zero.

To share the drawing between the two entry points, I move the six assignments into DrawCustomCursors, which takes the ratio, stores it in drawnRatio and fills the map. LoadCustomCursors keeps its check for a QApplication and then calls it. Redrawing replaces all six entries, including those not requested, because a single remembered ratio then describes the whole map. Six small pixmaps are cheap, and a change of ratio is rare. A map of cursors per ratio would save that work but would keep stale pixmaps for screens that are gone.

I considered passing the ratio as a parameter through every drawing function down to Canvas. That is more explicit, but it changes the signature of each function only to forward a value that none of them uses. Since the file needs to remember the ratio anyway for the later comparison, Canvas reads drawnRatio directly. The price is an ordering rule: drawnRatio has to be set before the first cursor is drawn, and DrawCustomCursors does that in its first statement.

Two inputs show the difference. With a highest ratio of 1, a request for crLoupe gives a 32 by 32 pixmap with ratio 1 both before and after the change. With a highest ratio of 2, the present code still gives 32 by 32 with ratio 1, while the new code gives 64 by 64 with ratio 2. The black line from the 2-pixel pen then covers 4 device pixels, and its white rim covers 2 on each side. The comment in Stroke speaks of plain pixels, so it has to name the unit from now on.

Indices keep their meaning. The redraw sits inside the branch guarded by HasCustomCursor, so asking for a custom index before LoadCustomCursors still ends with no override and does not load anything as a side effect. The branches for crDefault, crArrow and crHourGlass come earlier and do not look at the ratio at all. The treatments that switch between crHourGlass and crArrow around their work therefore pay nothing extra.

A test should pin down the pixmap behind QApplication::overrideCursor() after a request for a custom index. At ratio 1 its size should be 32 by 32. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, the size should be 64 by 64, the device pixel ratio 2, and the hot spot the same as at ratio 1. The existing expectation that HasCustomCursor is true from crLoupe to crSACross should hold at either ratio. A change of scaling during a run is harder to automate, so I would check that by hand with a second monitor.

@@ -1,6 +1,9 @@
 /*
- * Draws six cursors as 32 by 32 transparent pixmaps traced with stroked paths, keeps them in a map
- * keyed by cursor index, and shows the chosen one as the application's override cursor.
+ * Draws six cursors as transparent pixmaps traced with stroked paths, keeps them in a map keyed by
+ * cursor index, and shows the chosen one as the application's override cursor.
+ * Every cursor measures 32 by 32 device-independent pixels. Its pixmap has as many device pixels as
+ * the sharpest connected screen needs, and SetScreenCursor draws the cursors again when that has
+ * changed.
  * LoadCustomCursors does nothing without a QApplication, and it must have run before
  * SetScreenCursor can show any custom index. The index last asked is remembered in `current` even
  * when nothing could be shown.
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -27,8 +33,29 @@
 // actually shown.
 int current = crDefault;
 
+// The side of every cursor in device-independent pixels. The paths and the hot spots below use the
+// same unit, so they hold for any screen.
+constexpr int kCursorSide = 32;
+
+// The device pixel ratio at which the cursors in the map were last drawn.
+qreal drawnRatio = 1.0;
+
+// The highest device pixel ratio among the screens connected now, but at least 1. An override
+// cursor can move from one screen to another, and a pixmap with too many pixels can be reduced
+// cleanly, while one with too few cannot gain detail.
+qreal HighestScreenRatio() {
+  qreal ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// An empty pixmap for one cursor, at drawnRatio. A painter on it works in device-independent pixels.
 QPixmap Canvas() {
-  QPixmap pixmap(32, 32);
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = qCeil(kCursorSide * drawnRatio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(drawnRatio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -36,7 +63,8 @@
 // Black strokes with a white outline, so each cursor shows on any image.
 void Stroke(QPainter& painter, const QPainterPath& path) {
   // The white 4-pixel pen goes down first and the black 2-pixel pen over it, leaving a 1-pixel
-  // white rim on each side of every black line.
+  // white rim on each side of every black line. These are device-independent pixels, so the lines
+  // keep their proportions at any ratio.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.strokePath(path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -121,12 +149,10 @@
   return QCursor(pixmap, 16, 16);
 }
 
-}  // namespace
-
-void LoadCustomCursors() {
-  // Pixmaps need a GUI application, so without a QApplication the map stays empty and
-  // HasCustomCursor is false for every index.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+// Draws all six cursors at the given device pixel ratio, replacing any that were drawn before.
+void DrawCustomCursors(qreal ratio) {
+  // Canvas reads drawnRatio, so it has to be set before the first cursor is drawn.
+  drawnRatio = ratio;
   auto& cursors = CustomCursors();
   cursors[crLoupe] = Loupe();
   cursors[crPot] = Pot();
@@ -134,6 +160,15 @@
   cursors[crPencil] = Pencil();
   cursors[crGreekCross] = Cross(false);
   cursors[crSACross] = Cross(true);
+}
+
+}  // namespace
+
+void LoadCustomCursors() {
+  // Pixmaps need a GUI application, so without a QApplication the map stays empty and
+  // HasCustomCursor is false for every index.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  DrawCustomCursors(HighestScreenRatio());
 }
 
 bool HasCustomCursor(int index) {
@@ -150,6 +185,10 @@
   if (index == crHourGlass) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (HasCustomCursor(index)) {
+    // A screen may have been connected, removed or rescaled since the cursors were drawn. They are
+    // drawn again only when the highest ratio is no longer the one they were made for.
+    const qreal ratio = HighestScreenRatio();
+    if (!qFuzzyCompare(ratio, drawnRatio)) DrawCustomCursors(ratio);
     // An index that is neither handled above nor loaded (for example 30 before LoadCustomCursors)
     // ends with no override at all.
     QApplication::setOverrideCursor(CustomCursors()[index]);
